takeCard() and putCard() in ColumnRowListModel work out the same things by hand in several ways. A lane's header is found by walking upwards in one function and by a search in the other, and putCard() sets the new card's group edge and inserts it separately for an ungrouped column, an existing lane and a new lane. A later change to these rules is easy to make in one spot and miss in another. Please have each rule stated once. The resulting rows, the landing key and the signals, including their order, must stay as they are.

takeCard() and putCard() are the shortcut for a single moved card: the board's column list takes the card out of the source column's model and hands it straight to the target's. Both must therefore leave rows that agree with the rules for headers, group edges and the landing key. Those rules are correct today, but they are written out several times, in slightly different forms.

The first repetition is the lookup of a lane's header. takeCard() starts at `row - 1`, walks up until it meets any header, and then checks that its `laneId` is the card's. putCard() runs a `std::find_if` over all the rows for an entry that is a lane and has the card's `laneId`. Both ask the same question, namely whether this column has a header for this lane and where it is.

The second repetition is the end of putCard(). The ungrouped branch and the existing-lane branch each assign `isFirstInGroup` from `closeGroupBefore` and then call `insertEntry`. The new-lane branch assigns `isFirstInGroup = true` directly and calls `insertEntry` again. So there are three places where a card goes in, and a reader has to compare them to see that they follow one rule: the card opens its group unless another card is right above it.

A smaller repetition sits under both. Three searches find an iterator and then subtract `m_rows.cbegin()` to get a row number, because every row operation here takes an index. I want one small function, `firstRow`, that returns the index directly, with the number of rows standing for "none". That sentinel suits the new-lane search particularly well, since there "no match" already means "insert at the end", so the result can be used without any check.

On top of `firstRow` I put `laneHeaderRow`, which takes the rows and a lane id, and use it in both functions. These can be free functions in the anonymous namespace, because they only read a list of entries. Making them members would mean touching the header for something no other class needs.

The one point to check is whether a search from the top gives takeCard() the same answer as the upward walk. It does as long as a lane id has at most one header in a column, which putCard() already relies on when it takes the first match. If the card's lane has a header, that header is the nearest one above the card, because a lane's cards follow it directly. If the lane is unnamed, the walk either meets no header or meets one with another `laneId`, which the present condition rejects; the search finds none. Either way no header is carried.

For putCard() I replace `closeGroupBefore` with a local lambda, `insertCard`, that does the whole last step at a given row. It sets `isFirstInGroup` when the row is 0 or the row above is a header. Otherwise it clears `isLastInGroup` on the card above and announces that row. I keep it a lambda rather than a free function because it needs `entryChanged`, `insertEntry` and the card being moved in.

The landing key needs some care. In an ungrouped column the present code first updates the card above, then calls `setLandingKey`, and only then inserts the row. If the ungrouped branch called `setLandingKey` before or after `insertCard`, the `landingKeyChanged` signal would move relative to the others. I therefore make the call inside the lambda, between those two steps, and only when `carried.laneHeader` is empty. The new-lane path moves out of the header's value, but that leaves the optional engaged, so the condition still reads as grouped there.

Take the rows header A, a1, a2, header B, and a card carried with a header for lane A. Today the search finds row 0, its count goes up, `end` stops at 3, `closeGroupBefore(2)` clears `isLastInGroup` on a2 and returns true, and the card goes in at 3 with `isFirstInGroup` false. With the new code `laneHeaderRow` returns 0, the same loop gives 3, and `insertCard(3)` sees that row 2 is a card, clears its closing edge and inserts at 3. The signals come in the same sequence: the header, a2, then the insertion.

Now take an empty, ungrouped column. Today `closeGroupBefore(-1)` returns false, so the card is first in its group, the landing key becomes its key, and it is inserted at 0. In the new code `insertCard(0)` takes the `at == 0` side, touches no neighbour, sets the key and inserts at 0. For a lane the column lacks, the header goes in at `at` and `insertCard(at + 1)` finds that header right above. The card is therefore first without a special assignment, and no extra `dataChanged` is emitted.

I considered going further and inserting a missing header with a count of zero, so that the existing-lane branch could handle both cases. That would send an additional change signal for the header and briefly show a wrong count, so I leave the two branches apart and share only the insertion itself. The search for where a new lane belongs also keeps its predicate, since within this file the ordering by name and the catch-all lane are stated only there.

A test should fix what could slip in such a change. It should put a card into an empty ungrouped column, a filled ungrouped column, an existing lane followed by another lane, and a lane the column lacks, checking the group edges and the landing key each time. It should also take a card from a named lane and from an ungrouped column, checking whether a header is carried. Recording the order of `dataChanged`, `landingKeyChanged` and `rowsInserted` for the filled ungrouped column would guard the one ordering that the shared step has to preserve.

@@ -26,6 +26,21 @@
 QString keyOf(const ColumnRowEntry &entry)
 {
     return entry.key;
+}
+
+// The first row that `matches` accepts; the number of rows when it accepts none.
+template<typename Matches>
+qsizetype firstRow(const QList<ColumnRowEntry> &rows, Matches matches)
+{
+    return std::find_if(rows.cbegin(), rows.cend(), matches) - rows.cbegin();
+}
+
+// The row of the lane's header; the number of rows when the lane has none here.
+qsizetype laneHeaderRow(const QList<ColumnRowEntry> &rows, const QString &laneId)
+{
+    return firstRow(rows, [&](const ColumnRowEntry &entry) {
+        return entry.isLane && entry.laneId == laneId;
+    });
 }
 
 QString storyPointsTextOf(const JiraIssue &issue, const std::optional<QString> &estimationFieldId)
@@ -266,14 +281,13 @@
 
 std::optional<CarriedCard> ColumnRowListModel::takeCard(const QString &issueKey)
 {
-    const auto found = std::find_if(m_rows.cbegin(), m_rows.cend(), [&](const ColumnRowEntry &entry) {
+    const qsizetype row = firstRow(m_rows, [&](const ColumnRowEntry &entry) {
         return !entry.isLane && entry.key == issueKey;
     });
-    if (found == m_rows.cend())
+    if (row == m_rows.size())
         return std::nullopt;
     // Once the entry is taken out, `row` is the index of the card's former successor and `row - 1`
     // still that of its predecessor.
-    const qsizetype row = found - m_rows.cbegin();
     CarriedCard carried {takeEntry(row), std::nullopt};
     const ColumnRowEntry &card = carried.card;
     // The neighbours in its lane close the group where the card did.
@@ -288,12 +302,9 @@
         m_rows[row - 1].isLastInGroup = true;
         entryChanged(row - 1);
     }
-    qsizetype header = row - 1;
-    while (header >= 0 && !m_rows.at(header).isLane)
-        --header;
-    // The nearest header above may belong to another lane when the card's own lane is unnamed;
-    // then no header is carried.
-    if (header >= 0 && m_rows.at(header).laneId == card.laneId) {
+    // An unnamed lane has no header; then none is carried.
+    const qsizetype header = laneHeaderRow(m_rows, card.laneId);
+    if (header < m_rows.size()) {
         carried.laneHeader = m_rows.at(header);
         // A header goes with its last card, matching arrange(), which makes none for an empty
         // lane.
@@ -316,37 +327,34 @@
     // move its elements when it grows.
     card.issue = &m_carried.emplace_back(issue);
     card.isLastInGroup = true;
-    // Takes the closing edge from the card at `at` and tells whether there was one; the new card
-    // is first in its group exactly when there was not.
-    const auto closeGroupBefore = [&](qsizetype at) {
-        const bool follows = at >= 0 && !m_rows.at(at).isLane;
-        if (follows) {
-            m_rows[at].isLastInGroup = false;
-            entryChanged(at);
+    // Puts the card in at `at`. It opens its group unless a card is right above it, which then no
+    // longer closes that group.
+    const auto insertCard = [&](qsizetype at) {
+        card.isFirstInGroup = at == 0 || m_rows.at(at - 1).isLane;
+        if (!card.isFirstInGroup) {
+            m_rows[at - 1].isLastInGroup = false;
+            entryChanged(at - 1);
         }
-        return follows;
+        // Without a lane header the column is not grouped, and its last card is the landing card.
+        if (!carried.laneHeader)
+            setLandingKey(card.key);
+        insertEntry(at, std::move(card));
     };
     if (!carried.laneHeader) {
-        card.isFirstInGroup = !closeGroupBefore(m_rows.size() - 1);
-        setLandingKey(card.key);
-        insertEntry(m_rows.size(), std::move(card));
+        insertCard(m_rows.size());
         return;
     }
-    const auto header = std::find_if(m_rows.cbegin(), m_rows.cend(), [&](const ColumnRowEntry &entry) {
-        return entry.isLane && entry.laneId == card.laneId;
-    });
-    if (header != m_rows.cend()) {
+    const qsizetype header = laneHeaderRow(m_rows, card.laneId);
+    if (header < m_rows.size()) {
         // Its lane is open here as it was in the column it came from.
-        const qsizetype at = header - m_rows.cbegin();
-        ++m_rows[at].issueCount;
-        entryChanged(at);
+        ++m_rows[header].issueCount;
+        entryChanged(header);
         // Runs to the next header or the end of the list: with rows header A, a1, a2, header B,
         // the card for A goes in at 3, just before B.
-        qsizetype end = at + 1;
+        qsizetype end = header + 1;
         while (end < m_rows.size() && !m_rows.at(end).isLane)
             ++end;
-        card.isFirstInGroup = !closeGroupBefore(end - 1);
-        insertEntry(end, std::move(card));
+        insertCard(end);
         return;
     }
     // Named lanes by name, the catch-all lane after them.
@@ -359,15 +367,12 @@
     // For the catch-all lane nothing matches, so it goes to the end. A named lane goes before the
     // first header that sorts after it, or else before the catch-all: Beta lands between Alpha and
     // Gamma. This keeps the lane in place until the next full sync().
-    const auto next = std::find_if(m_rows.cbegin(), m_rows.cend(), [&](const ColumnRowEntry &entry) {
+    const qsizetype at = firstRow(m_rows, [&](const ColumnRowEntry &entry) {
         return entry.isLane && !catchAll
             && (entry.laneId == catchAllSwimlaneId || collator.compare(lane.name, entry.name) < 0);
     });
-    const qsizetype at = next - m_rows.cbegin();
     insertEntry(at, std::move(lane));
-    // The lane's only card both opens and closes the group; isLastInGroup was set above.
-    card.isFirstInGroup = true;
-    insertEntry(at + 1, std::move(card));
+    insertCard(at + 1);
 }
 
 } // namespace quillmere
